The bundled scene writer lays square navigation meshes for the reed village and the marsh field, but nothing compares them with the entry points placed in the same scenes. Moving a hut, the pond or the fence gap can leave an entry point over a hole, or cut the two sides of the field off from each other, and the tool still succeeds. For these two scenes, the tool should fail with a message naming the scene and the entry point when one is off the mesh or cannot be walked to. The scenes as they stand must come out unchanged.

write_grid_ai_mesh builds an AI_mesh as a local variable, writes it to the stream it is given and lets it go. It returns nothing, and so does write_village_ai_mesh. fill_marsh_field_scene returns true straight after laying its grid. So the only code that holds the finished mesh never looks at the entry points, although the site that receives the mesh also holds them in its objects.

That matters because the holes come from constants kept apart from the placed objects. The village lambda repeats hut centres and the pond's rectangle as literals, and the field lambda tests each square against marsh_gap_low and marsh_gap_high. Any of these can be changed without a thought for where an entry point stands. The tool would then still report success, and the fault would probably first show up in a battle, as troops that stand still.

The field is the easiest to break. Its grid starts at 24 with 2 m squares, so its row boundaries fall on even numbers. Suppose the gap constants were 77 and 79. The square from 76 to 78 fails y0 >= marsh_gap_low, and the square from 78 to 80 fails y1 <= marsh_gap_high. Every square touching the fence line then returns -1, and the mesh falls into two halves. Under the present lines the function still returns true. With the check, the search from the first entry point cannot reach one beyond the fence, and the function prints which pair is cut off and returns false.

The other fault is an entry point over a hole. Take a village entry point moved to (-3, -5). With 4 m squares laid from (-30, -28), it falls in the square from -6 to -2 in x and from -8 to -4 in y. That square meets the pond condition and gets no face. Today the mesh is written and nobody notices. With the check, no face contains the point, so the message gives the scene id, the entry point's number and the position (-3, -5).

I want the check to work on the real mesh, not on a second reading of the same rectangles and circles. The template therefore becomes build_grid_ai_mesh, which fills a mesh owned by the caller, and each caller writes that mesh to its own stream. Reading the stream back into a second AI_mesh would also work, but it would move the stream's read position just before the site is saved, and it would parse data that is already in memory.

For the walk itself I use AI_mesh::is_reachable_within instead of a flood fill of my own, since that is the mesh's own step search and follows the same neighbour links. It declares its limit in face steps, so passing the number of faces in the mesh means that the limit can never be what makes it fail. It needs the neighbour links, which the header says update_derived_data sets, so entry_points_connected calls that first. The search starts from the face of the first entry point and goes to the face of each later one. Neighbour links run both ways, so if the first entry point reaches all the others, they also reach one another.

Finding the face uses contains_xy, which looks from above and counts edges as inside. That suits grid coordinates, because entry points easily land exactly on a line between squares. Such a point is accepted if either square beside it has a face. I do not use holds_point, which also compares heights: these grids have a single layer, so height adds nothing. A linear pass over the faces is enough, as the village has at most 15 by 15 squares and the field at most 60 by 40.

Both callers write the mesh before they run the check. The bytes in ai_mesh_stream are then produced from the mesh in the same state as today, whatever update_derived_data does to the records afterwards. A failing scene does have its stream filled by that point, but the false return reaches write_bundled_scenes, which gives up. As far as I know the .sco files are only saved at the end of that function, so no file should appear for a rejected set. make_scene_objects already turns a false result into exit code 1.

The crossing is deliberately left out. Its mesh is a landing of 9 by 7 squares of 2 m from (-9, 5), so it starts at y = 5, while the scene's entry points stand at negative y for the talk. Holding them to the mesh would reject a scene that is meant to be that way, so the comment above write_crossing_ai_mesh now says this. The forest's mesh comes from build_from_terrain, not from a grid laid here, and I believe that scene has one entry point, so there is no pair to connect.

The gate square in the village is group 1, which scripts may close. A new face starts enabled, so the check treats the gate as open, which is how the scene begins. Whether a way round remains once the gate is shut is a matter for the scripts, and I do not want the tool to forbid a closed village.

The messages follow the file's habit of a single fprintf to standard error followed by return false. One names an entry point that is off the mesh, with its coordinates, and the other names the two entry points that have no way between them. Only the first fault is printed, because a hole or a closed gap is normally corrected one at a time, and the next run shows whatever remains.

A test should pin down that the tool still succeeds with the present data and that the mesh streams of the village and the field are byte for byte what they were. The failing branches sit in the anonymous namespace, so they are easiest to try by hand, by temporarily setting the gap constants to 77 and 79 or moving a village entry point to (-3, -5). It also still has to be checked that the target building this tool links the mesh search code, which it probably does through the same library as the rest of AI_mesh.

@@ -28,12 +28,11 @@
     return object;
 }
 
-// The navigation mesh of square faces of the given size 0.25 above the ground (height answers it at
+// Fills the empty mesh with square faces of the given size 0.25 above the ground (height answers it at
 // a point), from (x0, y0) on. face_group answers a face's group from its corners, or -1 for a hole.
 template <class Group, class Height>
-void write_grid_ai_mesh(qorIO_Stream& out, float x0, float y0, float size, int columns, int rows,
+void build_grid_ai_mesh(AI_mesh& mesh, float x0, float y0, float size, int columns, int rows,
                         Group face_group, Height height) {
-    AI_mesh mesh;
     std::map<std::pair<int, int>, AI_mesh_vertex*> vertices;
     std::map<std::pair<AI_mesh_vertex*, AI_mesh_vertex*>, AI_mesh_edge*> edges;
     const auto vertex = [&](int i, int j) {
@@ -65,7 +64,42 @@
                                         edge(c[3], c[0])};
             mesh.new_face(4, c, s)->group = group;
         }
-    mesh.write(out);
+}
+
+// The face of a grid mesh that holds p seen from above, or null over a hole and outside the grid.
+const AI_mesh_face* grid_face_under(const AI_mesh& mesh, const qorVector& p) {
+    for (const AI_mesh_face* face = mesh.first_face(); face; face = face->next)
+        if (face->contains_xy(p)) return face;
+    return nullptr;
+}
+
+// Whether every entry point of the site stands on its grid mesh and can be walked to from the first
+// one; false with a message on standard error. Faces of every group count as open.
+bool entry_points_connected(AI_mesh& mesh, const Site& site) {
+    mesh.update_derived_data(); // links the neighbours that the search follows
+    const int step_limit = static_cast<int>(mesh.faces.count);
+    const AI_mesh_face* first_face = nullptr;
+    int first_entry = 0;
+    for (const Mission_object& object : site.objects) {
+        if (object.meta_type != meta_type_entry_point) continue;
+        const int entry = static_cast<int>(object.kind);
+        const qorVector& p = object.frame.o;
+        const AI_mesh_face* face = grid_face_under(mesh, p);
+        if (!face) {
+            std::fprintf(stderr, "%s: entry point %d at (%g, %g) is off the navigation mesh\n",
+                         site.id.c_str(), entry, p.x, p.y);
+            return false;
+        }
+        if (!first_face) {
+            first_face = face;
+            first_entry = entry;
+        } else if (face != first_face && !mesh.is_reachable_within(first_face, face, step_limit)) {
+            std::fprintf(stderr, "%s: no way from entry point %d to entry point %d\n", site.id.c_str(),
+                         first_entry, entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 float flat_ground(float, float) {
@@ -80,11 +114,12 @@
 }
 
 // The village: 4 m squares over the middle of the marsh, none under the huts or the pond; the square
-// that runs through the gate, between its posts, is group 1, which scripts may close.
-void write_village_ai_mesh(Site& village) {
-    village.ai_mesh_stream.clear();
-    write_grid_ai_mesh(
-        village.ai_mesh_stream, -30.0f, -28.0f, 4.0f, 15, 15,
+// that runs through the gate, between its posts, is group 1, which scripts may close. False when the
+// mesh does not connect the village's entry points.
+bool write_village_ai_mesh(Site& village) {
+    AI_mesh mesh;
+    build_grid_ai_mesh(
+        mesh, -30.0f, -28.0f, 4.0f, 15, 15,
         [](float x0, float y0, float x1, float y1) {
             if (square_meets_circle(x0, y0, x1, y1, 6.0f, 4.0f, 2.2f) ||
                 square_meets_circle(x0, y0, x1, y1, -8.0f, 5.0f, 2.2f))
@@ -94,17 +129,23 @@
             return std::fabs(cx) < 2.0f && std::fabs(cy + 10.0f) < 2.0f ? 1 : 0;
         },
         flat_ground);
-}
-
-// The crossing: a landing of 2 m squares round the ferry post, open where the post stands.
+    village.ai_mesh_stream.clear();
+    mesh.write(village.ai_mesh_stream);
+    return entry_points_connected(mesh, village);
+}
+
+// The crossing: a landing of 2 m squares round the ferry post, open where the post stands. The entry
+// points are for the talk and stand off the landing, so they are not checked against the mesh.
 void write_crossing_ai_mesh(Site& crossing) {
-    crossing.ai_mesh_stream.clear();
-    write_grid_ai_mesh(
-        crossing.ai_mesh_stream, -9.0f, 5.0f, 2.0f, 9, 7,
+    AI_mesh mesh;
+    build_grid_ai_mesh(
+        mesh, -9.0f, 5.0f, 2.0f, 9, 7,
         [](float x0, float y0, float x1, float y1) {
             return square_meets_circle(x0, y0, x1, y1, 0.0f, 12.0f, 0.3f) ? -1 : 0;
         },
         flat_ground);
+    crossing.ai_mesh_stream.clear();
+    mesh.write(crossing.ai_mesh_stream);
 }
 
 // A scene's terrain code and outer terrain, from the module's scene list.
@@ -216,9 +257,9 @@
         object.frame.o.z = height(object.frame.o.x, object.frame.o.y);
         object.start_frame = object.frame;
     }
-    field.ai_mesh_stream.clear();
-    write_grid_ai_mesh(
-        field.ai_mesh_stream, 24.0f, 24.0f, 2.0f, 60, 40,
+    AI_mesh mesh;
+    build_grid_ai_mesh(
+        mesh, 24.0f, 24.0f, 2.0f, 60, 40,
         [](float x0, float y0, float x1, float y1) {
             for (const auto& hut : marsh_huts)
                 if (square_meets_circle(x0, y0, x1, y1, hut[0], hut[1], 2.2f)) return -1;
@@ -227,7 +268,9 @@
             return on_fence_line && !in_gap ? -1 : 0;
         },
         height);
-    return true;
+    field.ai_mesh_stream.clear();
+    mesh.write(field.ai_mesh_stream);
+    return entry_points_connected(mesh, field);
 }
 
 bool write_scene(const std::string& folder, Site& site) {
@@ -292,7 +335,7 @@
         placed(meta_type_scene_prop, 11, "spr_forest_board", 3.5f, -11.0f),
     };
     village.objects[5].variation = 1;
-    write_village_ai_mesh(village);
+    if (!write_village_ai_mesh(village)) return false;
 
     Site crossing;
     crossing.id = "scn_ferry_crossing";
